Sharpen the file list's drag tests. The drag cases compare the rows only after the button is released, so a wrong exchange that is put right later in the same drag goes unseen. The "there and back" case would pass even if no row moved at all. The tests should check the list after every hovered row. They should also cover jumps between any two of four rows, a second drag after a first, texts surviving a drag unchanged, and drags after a removal or a clear. The existing expectations must stay, and the program must not change.

The `dragging` test presses a row, sends one held move for each entry of `path`, releases, and only then compares `Rows(form)` with `after`. What the moves do to the rows between the press and the release goes unchecked. The data comment, however, states a rule about single steps: each hovered row exchanges with the dragged row. The test therefore checks the sum of the steps, while the rule describes each one.

The weakest case is "there and back". It starts with A, B, C, presses row 1, passes rows 2 and 1, and expects A, B, C with row 1 selected. A move handler that ignores both moves produces exactly that result. The case says something about exchanging rows only if the state after the first move is checked too.

I want the expected list after each step to stand in the data next to `path`. For "there and back" that is "B A C" and then "A B C". For "C slowly up to the first row", with the path 3, 2, 1, it is "A B C", "A C B" and "C A B". Under the present lines only the final C, A, B is compared. Under the new lines a handler that saves up its exchanges until the release already fails at the second entry of the trace.

It is reasonable to expect the intermediate states, because the program already applies a move at once. The test for a missing or broken drag pointer compares the rows directly after `MoveHeld`, before any release, and finds B, A. The edge scrolling test reads the text of the `edge` row at the same moment. Both look at one step only, so extending the expectation to several steps follows from the same rule and asks nothing new of the form.

For the trace I join the rows of each state with a blank and keep one text per step in a `QStringList`. A list of lists would be the more literal type, but it makes each data row hard to read and needs another column type. The joined form is safe here because the texts in these cases are single letters. I keep `after` as its own column, although it repeats the last trace entry, because it is compared after the release and so shows that the release itself moves nothing.

The gestures need helpers, since otherwise every test repeats the same loop. One helper moves the held pointer over a list of rows and returns the trace. A second wraps it in a press and a release, and a third is a plain click. The pressing and the moving stay separable because two tests have to look at the cursor between them. A fourth helper gives the index of the selected row, or 0 unless exactly one row is selected. Every expected index is at least 1, so comparing with it is as strict as the present pair of checks on the size and the index.

Four further rows in the drag data follow directly from the rule. B can go down, come back and pass its own place upwards. A can jump over B to row 3 and then return to row 2, which gives "C B A D" and "C A B D". An equal neighbour can be skipped on the way up, the mirror of the present downward case, so A, B, B pressed on row 3 ends as B, B, A. Finally, the pointer can stay on the pressed row, which must change nothing.

Single jumps are better generated than listed. For four different texts, all sixteen pairs of a pressed row and a target row have the same expectation: the two texts change places, the others stay, and the target row is selected. The expected list comes from `std::swap` on a copy of the texts, which needs `<utility>`. The four pairs with equal rows are worth keeping, because there the expected list is simply the unchanged one.

A second drag in the same form is also missing. After A has gone from row 1 to row 3, the list reads B, C, A, D. Pressing row 1 must then take B and not go on with A, so hovering 2 and 4 gives "C B A D" and "C D A B". The same test checks that the drag pointer comes back on the second press and the arrow on each release, because a pointer that is set only once would otherwise go unnoticed.

Paths are more demanding than single letters, so one test drags a path with backslashes past one with blanks at both ends and mixed letter case. The rows must come out unchanged in their new order, and each path must still be found by `IsPathInList`. The version without the blanks must not be found, which shows that the text was not trimmed on the way.

The tests on the remembered row gain a little each. A drag that starts on the empty area now goes on to a second row: B exchanges with C and then with A, which gives "A C B" and "B C A". After the remembered row is removed, the present test ends with a held move that changes nothing. It does not show that dragging still works afterwards, so I add a fresh drag of the remaining rows and another one after Clear List and a refill. Moves without a button are also sent as real events over each row after a completed drag, not only as one handler call after a click.

The busy case and the case without a usable pointer file keep their meaning. While busy, the drag now crosses two rows instead of one, and the busy check that follows it stays. Without a pointer file, the release must still set the arrow, and a second press must then keep the arrow, just as the first press keeps the I-beam.

In the edge scrolling test the moved row's new place is checked, but the row it exchanged with is not. If row 12 were the last visible one and row 11 were pressed, the present lines confirm that row 12 holds "/m/11.msg" and say nothing about row 11 or the other rows. Keeping the sixty texts in a list allows the whole list to be compared, before and after the release. The visibility check has to stay ahead of the release, because it concerns the move.

I leave out situations whose outcome I can only guess. Examples are a held move that goes below the last row in a filled list, a press with another button, and a second drag from the empty area after a finished drag. The form probably handles them sensibly, but nothing in these tests settles what the right result is, and an expectation based on a guess would be worse than none. Everything I do add follows from the exchange rule, from the stated treatment of equal texts, or from the pointer behaviour that these tests already check.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScrollBar>
+#include <utility>
 
 #include "tests/app/form_fixture.h"
 
@@ -55,6 +56,39 @@
   // row counts as hidden.
   const QRect rect = form.ListView1->visualItemRect(form.ListView1->topLevelItem(index1 - 1));
   return form.ListView1->viewport()->rect().contains(rect);
+}
+
+// The whole list as one text, its rows joined by blanks: "A B C".
+QString Joined(const Form1& form) { return Rows(form).join(QLatin1Char(' ')); }
+
+// The 1-based index of the selected row, or 0 unless exactly one row is selected.
+int SelectedRow(const Form1& form) {
+  const auto selected = form.ListView1->selectedItems();
+  return selected.size() == 1 ? form.ListView1->IndexOf(selected.first()) : 0;
+}
+
+void ClickRow(Form1& form, int index1) {
+  Press(form, RowCentre(form, index1));
+  Release(form, RowCentre(form, index1));
+}
+
+// Moves the held pointer over the rows of `path` (1-based) in order. Returns the joined list as it
+// stands after each step, so a test sees every exchange and not only the last state.
+QStringList DragOver(Form1& form, const QList<int>& path) {
+  QStringList trace;
+  for (int row : path) {
+    MoveHeld(form, RowCentre(form, row));
+    trace << Joined(form);
+  }
+  return trace;
+}
+
+// A whole drag: press on row `pressed`, the moves of DragOver, release on the last row of `path`.
+QStringList DragRow(Form1& form, int pressed, const QList<int>& path) {
+  Press(form, RowCentre(form, pressed));
+  const QStringList trace = DragOver(form, path);
+  Release(form, RowCentre(form, path.last()));
+  return trace;
 }
 
 }  // namespace
@@ -195,34 +229,56 @@
 
   void dragging_data() {
     // pressed is the 1-based row pressed, path lists the rows the held pointer passes in order,
-    // and selected is the 1-based row selected after release.
+    // trace holds the joined list after each of these steps, after is the list once the button is
+    // released, and selected is the 1-based row selected then.
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<QList<int>>("path");  // rows the pointer passes over
+    QTest::addColumn<QStringList>("trace");  // one joined list for each row of path
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("selected");
     // Each hovered row exchanges with the dragged row, so passing 2 and then 1 brings C to the
     // top.
     QTest::newRow("C slowly up to the first row")
-        << QStringList({"A", "B", "C"}) << 3 << QList<int>({3, 2, 1}) << QStringList({"C", "A", "B"}) << 1;
+        << QStringList({"A", "B", "C"}) << 3 << QList<int>({3, 2, 1})
+        << QStringList({"A B C", "A C B", "C A B"}) << QStringList({"C", "A", "B"}) << 1;
     // A jump exchanges only the two rows: from row 1 to 4, A and D change places and B and C stay.
     QTest::newRow("jump from row 1 to row 4")
-        << QStringList({"A", "B", "C", "D"}) << 1 << QList<int>({4}) << QStringList({"D", "B", "C", "A"}) << 4;
+        << QStringList({"A", "B", "C", "D"}) << 1 << QList<int>({4})
+        << QStringList{"D B C A"} << QStringList({"D", "B", "C", "A"}) << 4;
     QTest::newRow("A slowly down to the end")
-        << QStringList({"A", "B", "C", "D"}) << 1 << QList<int>({2, 3, 4}) << QStringList({"B", "C", "D", "A"}) << 4;
+        << QStringList({"A", "B", "C", "D"}) << 1 << QList<int>({2, 3, 4})
+        << QStringList({"B A C D", "B C A D", "B C D A"}) << QStringList({"B", "C", "D", "A"}) << 4;
+    // The end equals the start here, so only the trace shows that the rows moved at all.
     QTest::newRow("there and back")
-        << QStringList({"A", "B", "C"}) << 1 << QList<int>({2, 1}) << QStringList({"A", "B", "C"}) << 1;
+        << QStringList({"A", "B", "C"}) << 1 << QList<int>({2, 1})
+        << QStringList({"B A C", "A B C"}) << QStringList({"A", "B", "C"}) << 1;
+    QTest::newRow("B down, back and up past its old place")
+        << QStringList({"A", "B", "C"}) << 2 << QList<int>({3, 2, 1})
+        << QStringList({"A C B", "A B C", "B A C"}) << QStringList({"B", "A", "C"}) << 1;
+    QTest::newRow("A jumps over B, then back onto it")
+        << QStringList({"A", "B", "C", "D"}) << 1 << QList<int>({3, 2})
+        << QStringList({"C B A D", "C A B D"}) << QStringList({"C", "A", "B", "D"}) << 2;
+    QTest::newRow("staying on the pressed row")
+        << QStringList({"A", "B", "C"}) << 2 << QList<int>({2, 2})
+        << QStringList({"A B C", "A B C"}) << QStringList({"A", "B", "C"}) << 2;
     QTest::newRow("equal texts never exchange")
-        << QStringList({"A", "A", "B"}) << 1 << QList<int>({2}) << QStringList({"A", "A", "B"}) << 1;
+        << QStringList({"A", "A", "B"}) << 1 << QList<int>({2})
+        << QStringList{"A A B"} << QStringList({"A", "A", "B"}) << 1;
     // The equal A on row 2 is skipped, so the dragged A is still on row 1 when the pointer reaches
     // row 3, and it exchanges with B there.
     QTest::newRow("equal neighbour skipped, next one exchanges")
-        << QStringList({"A", "A", "B"}) << 1 << QList<int>({2, 3}) << QStringList({"B", "A", "A"}) << 3;
+        << QStringList({"A", "A", "B"}) << 1 << QList<int>({2, 3})
+        << QStringList({"A A B", "B A A"}) << QStringList({"B", "A", "A"}) << 3;
+    QTest::newRow("equal neighbour skipped on the way up")
+        << QStringList({"A", "B", "B"}) << 3 << QList<int>({2, 1})
+        << QStringList({"A B B", "B B A"}) << QStringList({"B", "B", "A"}) << 1;
   }
   void dragging() {
     QFETCH(QStringList, rows);
     QFETCH(int, pressed);
     QFETCH(QList<int>, path);
+    QFETCH(QStringList, trace);
     QFETCH(QStringList, after);
     QFETCH(int, selected);
     FormFixture f;
@@ -237,14 +293,72 @@
     // The pointer is set on the list, not on its viewport. The viewport has no cursor of its own,
     // so it shows the list's.
     QVERIFY(!form.ListView1->viewport()->testAttribute(Qt::WA_SetCursor));  // shows the list's
-    for (int row : path) MoveHeld(form, RowCentre(form, row));
+    // The rows change step by step while the button is held; the release moves nothing more.
+    QCOMPARE(DragOver(form, path), trace);
     Release(form, RowCentre(form, path.last()));
     QCOMPARE(Rows(form), after);
     // After release exactly one row is selected, the dragged one at its new 1-based place, and the
     // pointer is the arrow again.
-    QCOMPARE(form.ListView1->selectedItems().size(), 1);
-    QCOMPARE(form.ListView1->IndexOf(form.ListView1->selectedItems().first()), selected);
+    QCOMPARE(SelectedRow(form), selected);
     QCOMPARE(form.ListView1->cursor().shape(), Qt::ArrowCursor);
+  }
+
+  // Every pair of rows in a list of four different texts, the pressed row itself included.
+  void each_jump_exchanges_two_rows_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 4; ++from) {
+      for (int to = 1; to <= 4; ++to) {
+        QTest::newRow(qPrintable(QStringLiteral("row %1 to row %2").arg(from).arg(to))) << from << to;
+      }
+    }
+  }
+  void each_jump_exchanges_two_rows() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    FormFixture f;
+    Form1& form = f.Load();
+    form.show();
+    QStringList expected = {"A", "B", "C", "D"};
+    Fill(form, expected);
+    DragRow(form, from, {to});
+    // The two texts change places and the other rows stay; with from equal to to, all rows stay.
+    std::swap(expected[from - 1], expected[to - 1]);
+    QCOMPARE(Rows(form), expected);
+    QCOMPARE(SelectedRow(form), to);
+  }
+
+  // A second drag moves the row pressed for it, not the row of the first drag.
+  void next_drag_takes_the_newly_pressed_row() {
+    FormFixture f;
+    f.InstallResource("drag.ico");
+    Form1& form = f.Load();
+    form.show();
+    Fill(form, {"A", "B", "C", "D"});
+    QCOMPARE(DragRow(form, 1, {2, 3}), QStringList({"B A C D", "B C A D"}));
+    QCOMPARE(SelectedRow(form), 3);
+    QCOMPARE(form.ListView1->cursor().shape(), Qt::ArrowCursor);
+    // Row 1 holds B now. The press brings the drag pointer back, and B moves while A stays.
+    Press(form, RowCentre(form, 1));
+    QCOMPARE(form.ListView1->cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(DragOver(form, {2, 4}), QStringList({"C B A D", "C D A B"}));
+    Release(form, RowCentre(form, 4));
+    QCOMPARE(SelectedRow(form), 4);
+    QCOMPARE(form.ListView1->cursor().shape(), Qt::ArrowCursor);
+  }
+
+  // A drag carries each text over unchanged, blanks and letter case included, so each path is
+  // still found afterwards.
+  void dragged_rows_keep_their_texts() {
+    FormFixture f;
+    Form1& form = f.Load();
+    form.show();
+    const QStringList rows = {"C:\\Mail\\a.msg", "  /m/b.MSG ", "/z.msg"};
+    Fill(form, rows);
+    DragRow(form, 1, {2, 3});
+    QCOMPARE(Rows(form), QStringList({rows[1], rows[2], rows[0]}));
+    for (const QString& row : rows) QVERIFY2(form.IsPathInList(row), qPrintable(row));
+    QVERIFY(!form.IsPathInList("/m/b.MSG"));
   }
 
   // Moves without a held button (after the release) move nothing.
@@ -253,11 +367,17 @@
     Form1& form = f.Load();
     form.show();
     Fill(form, {"A", "B", "C"});
-    Press(form, RowCentre(form, 1));
-    Release(form, RowCentre(form, 1));
+    ClickRow(form, 1);
     // After the release, a handler call with no held button over row 3 leaves the rows unchanged.
     form.ListView1_MouseMove(Qt::NoButton, RowCentre(form, 3));
     QCOMPARE(Rows(form), QStringList({"A", "B", "C"}));
+    // The same holds after a drag, for real move events over each row.
+    QCOMPARE(DragRow(form, 1, {2}), QStringList{"B A C"});
+    for (int row = 1; row <= form.ItemCount(); ++row) {
+      SendMouse(form.ListView1->viewport(), QEvent::MouseMove, RowCentre(form, row), Qt::NoButton,
+                Qt::NoButton);
+      QCOMPARE(Rows(form), QStringList({"B", "A", "C"}));
+    }
   }
 
   // A press away from any row, then a move across rows, moves the row
@@ -268,16 +388,15 @@
     form.show();
     Fill(form, {"A", "B", "C"});
     // The click on row 2 makes B the remembered row.
-    Press(form, RowCentre(form, 2));
-    Release(form, RowCentre(form, 2));
+    ClickRow(form, 2);
     // Three pixels above the viewport's bottom hits no row, as the itemAt check confirms; still,
-    // the move over row 3 exchanges B with C.
+    // the move over row 3 exchanges B with C, and the move over row 1 then exchanges B with A.
     const QPoint empty(5, form.ListView1->viewport()->height() - 3);
     QVERIFY(form.ListView1->itemAt(empty) == nullptr);
     Press(form, empty);
-    MoveHeld(form, RowCentre(form, 3));
-    Release(form, RowCentre(form, 3));
-    QCOMPARE(Rows(form), QStringList({"A", "C", "B"}));
+    QCOMPARE(DragOver(form, {3, 1}), QStringList({"A C B", "B C A"}));
+    Release(form, RowCentre(form, 1));
+    QCOMPARE(Rows(form), QStringList({"B", "C", "A"}));
   }
 
   void removed_drag_row_counts_as_none() {
@@ -285,8 +404,7 @@
     Form1& form = f.Load();
     form.show();
     Fill(form, {"A", "B", "C"});
-    Press(form, RowCentre(form, 1));
-    Release(form, RowCentre(form, 1));
+    ClickRow(form, 1);
     // Deleting A also deletes the remembered row, so the direct press and move that follow leave B
     // and C as they are.
     form.ListView1_KeyDown(Qt::Key_Delete);  // removes A, the remembered row
@@ -294,22 +412,27 @@
     form.ListView1_MouseDown(Qt::LeftButton, QPoint(1, 1));
     form.ListView1_MouseMove(Qt::LeftButton, RowCentre(form, 2));
     QCOMPARE(Rows(form), QStringList({"B", "C"}));
+    // A real press on a remaining row gives the list a row to drag again.
+    QCOMPARE(DragRow(form, 1, {2}), QStringList{"C B"});
+    QCOMPARE(SelectedRow(form), 2);
     // After Clear List a held move over the empty list changes nothing and fails nothing.
     form.PushButton6_Click();
     form.ListView1_MouseMove(Qt::LeftButton, QPoint(5, 5));
     QCOMPARE(form.ItemCount(), 0);
+    // Rows added after the clearing can be dragged like any others.
+    Fill(form, {"D", "E"});
+    QCOMPARE(DragRow(form, 2, {1}), QStringList{"E D"});
+    QCOMPARE(SelectedRow(form), 1);
   }
 
   void moving_is_not_refused_while_busy() {
     FormFixture f;
     Form1& form = f.Load();
     form.show();
-    Fill(form, {"A", "B"});
+    Fill(form, {"A", "B", "C"});
     form.SetHourglass();
-    Press(form, RowCentre(form, 1));
-    MoveHeld(form, RowCentre(form, 2));
-    Release(form, RowCentre(form, 2));
-    QCOMPARE(Rows(form), QStringList({"B", "A"}));
+    QCOMPARE(DragRow(form, 1, {2, 3}), QStringList({"B A C", "B C A"}));
+    QCOMPARE(Rows(form), QStringList({"B", "C", "A"}));
     // The drag runs while busy, and the busy state is still on after it.
     QVERIFY(form.IsBusy());
   }
@@ -332,8 +455,15 @@
     // Without a usable drag pointer the press keeps the I-beam set on the list, and the drag below
     // still moves the row.
     QCOMPARE(form.ListView1->cursor().shape(), Qt::IBeamCursor);
-    MoveHeld(form, RowCentre(form, 2));
+    QCOMPARE(DragOver(form, {2}), QStringList{"B A"});
+    // The release sets the arrow all the same.
+    Release(form, RowCentre(form, 2));
     QCOMPARE(Rows(form), QStringList({"B", "A"}));
+    QCOMPARE(form.ListView1->cursor().shape(), Qt::ArrowCursor);
+    // A second press keeps that arrow, and its drag moves the row too.
+    Press(form, RowCentre(form, 1));
+    QCOMPARE(form.ListView1->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(DragOver(form, {2}), QStringList{"A B"});
   }
 
   void release_sets_arrow_without_a_move() {
@@ -369,7 +499,9 @@
     form.show();
     // Sixty rows are more than the viewport shows, so each edge has rows beyond it, as the check
     // on edge confirms.
-    for (int i = 1; i <= 60; ++i) form.AddFileToList(QStringLiteral("/m/%1.msg").arg(i));
+    QStringList rows;
+    for (int i = 1; i <= 60; ++i) rows << QStringLiteral("/m/%1.msg").arg(i);
+    Fill(form, rows);
     FileListView* list = form.ListView1;
     if (!downwards) list->scrollToBottom();
     // processEvents lets the scroll and the layout settle before the rows are measured.
@@ -396,6 +528,13 @@
     // the edge row now holds start's text.
     QCOMPARE(form.ItemText(edge), QStringLiteral("/m/%1.msg").arg(start));
     QCOMPARE(RowVisible(form, beyond), scrolls);
+    // Scrolled or not, only these two of the sixty rows have changed places, and the release
+    // leaves them so, with the dragged row selected on the edge.
+    std::swap(rows[start - 1], rows[edge - 1]);
+    QCOMPARE(Rows(form), rows);
+    Release(form, RowCentre(form, edge));
+    QCOMPARE(Rows(form), rows);
+    QCOMPARE(SelectedRow(form), edge);
   }
 
   void pointer_rules() {
